NullAudioBackend::Advance gets the time left wrong in two cases. Looping music does not use up any time, so when PlayMusic is called again with the same clip and loop turned off, the music goes on for a stale amount of time instead of ending with the pass it is in. Also, a short non-looping sound stepped in equal fractions of its length can still count as playing after its full length has passed, because of float rounding. Both should end when the clip really ends, so that headless runs and tests can trust IsPlaying and currentMusic.

Advance is the only thing that moves time in this backend, and it keeps one float per slot, remaining. The run lambda returns at once when the slot has no clip or when s.loop is set. Otherwise it subtracts seconds from remaining and releases the clip once the result is at or below zero. Both problems come from these few lines.

The early return for loops would be harmless if a looping sound could never stop looping. PlayMusic breaks that assumption: when the clip passed in is already the music, it keeps the clip going and assigns the new loop value. The time left is deliberately not reset, because nothing restarts. However, remaining has stood still for as long as the music looped, so it no longer describes where playback is.

Take a 10 second tune started with loop true, followed by Advance(13). The tune is then 3 seconds into its second pass, with 7 seconds to go, but remaining is still 10. If PlayMusic is now called with the same clip and loop false, Advance(7) brings remaining to 3 and the music is still reported as playing. With the new lines, 10 minus 13 gives -3, which wraps to 7 seconds left, so the same Advance(7) reaches zero and the music ends.

The second problem is rounding. Take a 0.3 second clip stepped three times by 0.1f. In single precision the first subtraction rounds slightly upwards, and after the third step about 1.5e-8 is left instead of zero. The test against zero fails, so the sound stays alive until another Advance arrives. One call of Advance(0.3f) ends the same clip immediately, so the answer depends on how the time is sliced, which is awkward for a backend meant for tests. With a tolerance of 1e-5 seconds, the leftover counts as finished and the third step ends the sound.

I want the loop fix in Advance rather than in PlayMusic. Resetting remaining to the full length when loop goes from true to false would still give the wrong ending, and would contradict the rule that nothing restarts. Making PlayMusic ignore the new loop value would change what callers get from it. Letting looping slots consume time like any other keeps PlayMusic as it is, and remaining is simply right when loop is cleared. It also covers the opposite switch: a tune with 2 seconds left that is set to loop carries on from there and wraps into a full pass.

The wrap itself goes into a small helper, LeftInPass, which takes the time left after the subtraction and the clip length. If more than the tolerance is left, the pass is still running and the value stands. Otherwise the overshoot is reduced with std::fmod, so one large Advance that covers several passes lands in the right place without a loop of subtractions. An overshoot of exactly one or more whole lengths gives a full pass again. A result within the tolerance of the end also counts as a full new pass, so that loops and non-looping sounds agree on where a pass ends.

An empty clip or a bad sample rate has length 0, and std::fmod with a zero divisor returns NaN. An infinite step gives NaN as well. I write the last comparison so that NaN fails it and the helper returns the length. That means an empty looping clip keeps 0 seconds left and ends at the next Advance once looping is turned off, and an infinite step cannot leave NaN in remaining for a looping slot.

The tolerance has to be small enough that nobody could hear or measure it. Half a sample at 44.1 kHz, the default rate of AudioClip, is about 1.13e-5 seconds, so 1e-5 is just below that. I considered deriving it from each clip's sample rate, but a clip with a very low rate would then end noticeably early. A fixed value is aimed at short sounds; over thousands of steps through a long track, float error can grow past it, and curing that would need a wider type for remaining in the header.

Two comments need to follow the behaviour. The opening comment says Advance ends sounds that do not loop, which leaves out the wrapping. The one in PlayMusic should say that the time left is kept up to date during loops, because that is what makes changing loop in place safe. The lambda is shared by the sound slots and the music, so looping sounds wrap too. That has no visible effect on them, since the interface offers no way to change loop on a sound that is already playing.

A test should pin down the 10 second case: loop, Advance(13), the same clip with loop false, still playing after Advance(6), and silent after one more second. A second test should step a 0.3 second one-shot by 0.1f three times and expect IsPlaying to be false. It is also worth checking that looping music survives an Advance of several lengths, and that an empty looping clip keeps playing until looping is turned off.

@@ -2,12 +2,14 @@
  * Imitates a mixer without making a sound. A start claims one of a fixed set of slots and returns
  * a handle built from the slot's index and generation, and later calls go through Find to get back
  * to that slot. A held clip pointer is what marks a slot, or the separate music slot, as busy.
- * Time passes only in Advance, which ends sounds that do not loop.
+ * Time passes only in Advance, which ends sounds that do not loop and takes looping ones round to
+ * their next pass.
  */
 #include "platform/audio/audio_backend.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace ka {
@@ -17,6 +19,20 @@
 float ClampVolume(float v) { return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
 // Handles carry a generation above the slot index; wrap well before int overflow.
 constexpr int kMaxGeneration = INT_MAX / NullAudioBackend::kChannels - 1;
+// Seconds left that count as none. Many small steps rarely add up to exactly the clip's length in
+// float; this is just under half a sample at 44.1 kHz, so nothing audible is cut.
+constexpr float kEndTolerance = 1e-5f;
+
+// Time left in the current pass of a looping clip. `left` is what remained after the last step; at
+// or below the tolerance the pass is over, and the overshoot is taken from the pass that follows,
+// however many whole passes the step covered.
+float LeftInPass(float left, float length) {
+    if (left > kEndTolerance) return left;
+    const float over = std::fmod(std::max(-left, 0.0f), length);
+    const float next = length - over;
+    // An empty clip or an infinite step makes `over` NaN, which fails the test and gives `length`.
+    return next > kEndTolerance ? next : length;
+}
 }  // namespace
 
 int NullAudioBackend::Start(const ClipPtr& clip, float volume, bool loop, PlayKind kind) {
@@ -87,7 +103,9 @@
 
 void NullAudioBackend::PlayMusic(const ClipPtr& clip, float volume, bool loop) {
     if (!clip) return;
-    // The time left is not reset and no new record is made, since nothing restarts.
+    // The time left is not reset and no new record is made, since nothing restarts. Advance keeps
+    // the time left up to date while the music loops, so turning `loop` off here lets the pass in
+    // progress finish and ends the music there.
     if (m_music.clip == clip) {
         m_music.volume = ClampVolume(volume);
         m_music.loop = loop;
@@ -110,9 +128,14 @@
 
 void NullAudioBackend::Advance(float seconds) {
     auto run = [seconds](Slot& s) {
-        if (!s.clip || s.loop) return;
+        if (!s.clip) return;
         s.remaining -= seconds;
-        if (s.remaining <= 0.0f) s.clip.reset();
+        if (s.loop) {
+            // Never ends here, but the position counts: PlayMusic may turn the loop off later.
+            s.remaining = LeftInPass(s.remaining, s.clip->length());
+        } else if (s.remaining <= kEndTolerance) {
+            s.clip.reset();
+        }
     };
     for (Slot& s : m_slots) run(s);
     run(m_music);
